An RDF source accepts its syntax as a named parameter, but the data mode, the class type and the datatype column cannot be set or read that way. Support them under their session key names, RdfDataMode, RdfClassType and RdfKeepDatatype, so a parameter-driven conversion can use the relational mode.

`SetParam` and `GetParam` recognise one RDF name, `RdfFormat`, and hand any other name to `TFileSourceOptions`. The base is documented to ignore a name it does not know when setting, and to leave `value` as it is when getting. So `SetParam("RdfDataMode", "Relational")` silently leaves the source in its current mode, and `GetParam("RdfDataMode", value)` does not touch `value`. The other RDF settings are public members, but code that only has a name and a text cannot reach them.

I extend the two existing `SameText` chains and use the names the session file already uses, so there is no second vocabulary to learn. The class type goes through `SetClassType` and not a plain assignment, because in the relational mode a class type also names the proposed destination. Parameters can arrive in any order, so setting the mode has to call `NameDestinationAfterClass` as well. With class `ex:Person` given first and `Relational` second, `DefaultDestName` becomes `Person` or `ex_Person`, whichever `GetShortName` makes of it, as soon as the mode is set. If the mode comes first, `SetClassType` does the same job.

The datatype flag needs a text form. `GetParam` returns `1` or `0`, which matches what `WriteBool` stores. `SetParam` turns the flag on for `1` or for `True` in any case, and turns it off for any other text. This is slightly narrower than `ReadBool`, which also takes other numbers as true; for a parameter I prefer the two plain spellings. The mode is stored as given, without validation, since `IsRelationalMode` probably treats an unknown text as S-P-O anyway.

`RdfFormat` keeps its branch, and names outside these four still reach the base, so `url` works as before. A test should set each of the three names and read it back, including with different letter case. It should also set the class type and the mode in both orders and compare `DefaultDestName`, and check that `0` turns the datatype flag off after `True` turned it on.

@@ -85,6 +85,15 @@
 void TRdfSourceOptions::SetParam(const std::string& name, const std::string& value) {
   if (platform::SameText(name, "RdfFormat"))
     RdfFormat = value;
+  else if (platform::SameText(name, "RdfDataMode")) {
+    RdfDataMode = value;
+    // The class type may have been given before the mode.
+    NameDestinationAfterClass();
+  } else if (platform::SameText(name, "RdfClassType"))
+    SetClassType(value);
+  else if (platform::SameText(name, "RdfKeepDatatype"))
+    // "1" and "True" (any case) turn the column on, any other text turns it off.
+    RdfKeepDatatype = value == "1" || platform::SameText(value, "True");
   else
     TFileSourceOptions::SetParam(name, value);
 }
@@ -92,6 +101,13 @@
 void TRdfSourceOptions::GetParam(const std::string& name, std::string& value) const {
   if (platform::SameText(name, "RdfFormat"))
     value = RdfFormat;
+  else if (platform::SameText(name, "RdfDataMode"))
+    value = RdfDataMode;
+  else if (platform::SameText(name, "RdfClassType"))
+    value = RdfClassType;
+  else if (platform::SameText(name, "RdfKeepDatatype"))
+    // The same texts as in a session file.
+    value = RdfKeepDatatype ? "1" : "0";
   else
     TFileSourceOptions::GetParam(name, value);
 }
